When a canvas is scrolled again before it has repainted, the strip uncovered by the first scroll moves with the pixels but is never painted, so a blank band stays on screen. A pending refresh inside the scrolled area goes stale the same way. Whatever still waits for Paint must come out right after any run of scrolls. Scrolling should also stop making a temporary copy of the area each time. In addition, PaintNow on a rectangle and DrawingOver should settle the part they cover, so it is not needlessly painted again. Paint must still run once per pending repaint.

The centre of the problem is how Scroll treats work that Paint has not done yet. Scroll moves the pixels of `area` inside the backing image, works out the band that the move uncovered, and hands that band to RefreshRect. RefreshRect joins it to `dirty`, which is a single QRect. Nothing in Scroll looks at what `dirty` already held, even though the pixels that `dirty` describes have just moved.

Take a canvas of 100 by 100 pixels with nothing pending, and call Scroll(0, -20) twice before a paint event arrives. The first call clears rows 80 to 99 and puts them in `dirty`. The second call moves those cleared rows up to rows 60 to 79 and again reports only rows 80 to 99 as exposed. `dirty` is therefore still rows 80 to 99, and rows 60 to 79 stay transparent until something else refreshes them.

An ordinary pending refresh suffers in the same way. If a 10 by 10 cell at (10, 50) waits for Paint and the canvas scrolls down by 20, the outdated cell now sits at (10, 70). The old cell joined with the exposed rows 0 to 19 reaches only down to row 59, so the outdated pixels at rows 70 to 79 stay.

The simplest cure would be to run PaintPending before moving anything. I reject it for two reasons. It runs Paint once per scroll step, which gives up the gain of joining repaints until the next paint event. It is also wrong for a caller that changes its scroll position before it calls Scroll: Paint would draw the content at its new place, and the move would then shift it a second time.

So the pending area has to follow the pixels. After the move, the part of `dirty` inside `area` is translated by the same offset, clipped to `area`, and added to `dirty`. In the first example the second scroll adds rows 60 to 79 and then the fresh band at rows 80 to 99, so the next Paint covers rows 60 to 99. In the second example the cell at (10, 70) is now pending as well.

I keep the old position pending instead of replacing it. A caller may have given a refresh in the coordinates that hold after the scroll, and that order works today because `dirty` stays where it is. Dropping the old position would lose such a refresh without any sign. The cost is some extra painting along the path of the move, which is harmless, whereas a lost repaint is not.

A single rectangle is also a poor record when part of the pending work gets done. Suppose (0, 0, 10, 10) and (90, 90, 10, 10) are refreshed on the 100 by 100 canvas. `dirty` becomes the full 100 by 100. DrawingOver(QRect(0, 0, 10, 10)) then finds that its area does not contain `dirty` and returns, so a full repaint still follows. The header says that DrawingOver forgets what Paint owes inside `area`, and with one rectangle that is only possible when `area` covers everything.

I therefore make `dirty` a QRegion and put three small operations on Backing: Owe, Forget and OweMoved. In the example above, Forget leaves only the corner at (90, 90), and Paint then runs for those 10 by 10 pixels. PaintNow with a rectangle uses Forget too. At present it paints the rectangle and leaves `dirty` alone, so a refresh lying wholly inside that rectangle is painted a second time at the next event. I call Forget before RepaintRect, because the Paint handler may itself ask for a refresh, and that request must survive.

With a region it is tempting to run Paint once for each piece. I do not do that. A Graphics takes one clip rectangle, and a Paint handler probably goes through most of its drawing whatever the clip is, so several runs could cost more than the pixels they save. It would also change how often handlers run. PaintPending takes `boundingRect()` and calls RepaintRect once, as it does now. For the same reason `erase` stays one flag for all the pieces, because the rectangle around them also holds pixels that nobody asked to repaint, and drawing over those without an erase would double any translucent edges.

DrawingOver has one special case. While `blank` is set, the pixels of a new image have not been written, and an erase of the whole image can supply them. If a partial DrawingOver shrank the pending area at that moment, the image would have to be cleared first and then painted in part. So a blank image keeps all of its pending area unless the caller covers it completely, which is what happens today.

The move itself also deserves a rewrite. At present `backing_->image.copy(area)` allocates a second image, then the area is filled with transparent, and then the copy is drawn back, so most pixels are handled three times. Doing it in place needs only a memmove per row, provided that the rows go in the right order. When the pixels move down, the rows must run from the bottom up, so that each source row is read before it is overwritten. When they move up, the rows run from the top down. For a purely sideways move the source and target rows are the same, and memmove copes with the overlap.

MovePixels then clears what the moved pixels left, which is `area` minus their new place, and returns it as a region. That one subtraction replaces the separate branches for horizontal, vertical and complete moves. For Scroll(0, 20) on the 100 by 100 canvas it gives rows 0 to 19, the same band as the present branch. If the offset is at least as large as the area, nothing is moved and the whole area is returned. For a diagonal move the region consists of two strips, but the rectangle around them is the whole area, so Paint gets the same rectangle as today.

The cleared pixels have to be transparent exactly as before, because a canvas with EraseBackground off does not erase before Paint and would otherwise show the old pixels under its drawing. All bits clear is transparent in a premultiplied image. I keep calling RefreshRect for the uncovered pieces, since it is virtual and a subclass may override it. The final PutOnScreen(area) stays as well, because moved pixels need showing even where nothing is painted.

Tests should pin the double scroll first: on a shown canvas that paints itself one colour, two calls of Scroll(0, -20) followed by UpdateNow must leave no transparent row, and Paint must run once for them. Others should cover a pending cell that is scrolled, moves in all four directions and diagonally, and an offset larger than the area. For partial work, a PaintNow rectangle that contains the pending refresh must leave nothing for the next event. A DrawingOver that covers one of two pending corners must leave only the other to be painted.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/fw/fsys/Directory.h"
@@ -15,12 +16,35 @@
 
 struct Canvas::Backing {
     QImage image;
-    QRect dirty;   // waiting for Paint
+    QRegion dirty;   // waiting for Paint, piece by piece
     bool erase = true;
     bool painting = false;
     bool whole = false;    // the running Paint covers the whole image
     bool unshown = true;   // drawn into, or asked to paint, since the widget last painted
     bool blank = false;    // made, its pixels not written yet
+
+    // `r` waits for Paint too.
+    void Owe(const QRect& r, bool eraseFirst)
+    {
+        dirty += r;
+        erase = erase || eraseFirst;
+    }
+
+    // What waits inside `r` needs no Paint any more.
+    void Forget(const QRect& r)
+    {
+        dirty -= r;
+        if (dirty.isEmpty()) erase = false;
+    }
+
+    // The pixels of `area` moved by `by` within it: those that waited for Paint are as
+    // outdated at their new place. The old place goes on waiting, since a refresh asked for
+    // just before a scroll may have meant the place as it is after it.
+    void OweMoved(const QRect& area, const QPoint& by)
+    {
+        const QRegion moved = (dirty & area).translated(by) & area;
+        dirty += moved;
+    }
 };
 
 class Canvas::CanvasWidget : public QWidget {
@@ -134,9 +158,10 @@
 {
     if (backing_->painting) return;
     EnsureBacking();
-    if (!area.contains(backing_->dirty)) return;
-    backing_->dirty = QRect();
-    backing_->erase = false;
+    // An image just made can get its pixels from the erase before a Paint of all of it. With
+    // only a part taken away it would have to be cleared first and then painted as well.
+    if (backing_->blank && !area.contains(backing_->dirty.boundingRect())) return;
+    backing_->Forget(area);
 }
 
 bool Canvas::OnScreen() const { return canvas_ && canvas_->isVisible(); }
@@ -168,8 +193,7 @@
     const QSize size = OnScreen() ? backing_->image.size() : QSize(std::max(1, Width()), std::max(1, Height()));
     QRect r = QRect(x, y, width, height).intersected(QRect(QPoint(0, 0), size));
     if (r.isEmpty()) return;
-    backing_->dirty = backing_->dirty.united(r);
-    backing_->erase = backing_->erase || eraseBackground;
+    backing_->Owe(r, eraseBackground);
     PutOnScreen(r);
 }
 
@@ -183,7 +207,9 @@
 {
     EnsureBacking();
     if (backing_->dirty.isEmpty()) return;
-    QRect r = backing_->dirty;
+    // One Paint for all the pieces, over the rectangle around them: a Graphics clips to one
+    // rectangle, and a handler run for each piece would go through its drawing each time.
+    QRect r = backing_->dirty.boundingRect();
     bool erase = backing_->erase;
     backing_->dirty = QRect();
     backing_->erase = false;
@@ -201,8 +227,12 @@
 void Canvas::PaintNow(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     EnsureBacking();
-    RepaintRect(QRect(x, y, width, height), EraseBackground.Stored());
-    PutOnScreen(QRect(x, y, width, height));
+    const QRect r(x, y, width, height);
+    // What waited in there is painted now. Forgotten before Paint runs, which may itself ask
+    // for some of it again.
+    backing_->Forget(r);
+    RepaintRect(r, EraseBackground.Stored());
+    PutOnScreen(r);
 }
 
 void Canvas::RepaintRect(const QRect& r, bool erase)
@@ -231,6 +261,45 @@
     Paint(Ref<fw::Graphics>(g));
 }
 
+namespace {
+
+// Makes the pixels of `where` (inside the image) transparent: all bits clear in a
+// premultiplied image.
+void ClearPixels(QImage& img, const QRegion& where)
+{
+    for (const QRect& r : where) {
+        const size_t start = static_cast<size_t>(r.left()) * 4;
+        const size_t bytes = static_cast<size_t>(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y) std::memset(img.scanLine(y) + start, 0, bytes);
+    }
+}
+
+// Moves the pixels of `area` (inside the image) by `by`, in place; those that would leave the
+// area are dropped. Answers the part of the area that no pixel moved to, which is cleared.
+QRegion MovePixels(QImage& img, const QRect& area, const QPoint& by)
+{
+    const QRect to = area.translated(by) & area;
+    if (!to.isEmpty()) {
+        const size_t bytes = static_cast<size_t>(to.width()) * 4;
+        const size_t toStart = static_cast<size_t>(to.left()) * 4;
+        const size_t fromStart = static_cast<size_t>(to.left() - by.x()) * 4;
+        // Each row is read before another is written over it: from the bottom up when the
+        // pixels move down, from the top down otherwise.
+        const bool down = by.y() > 0;
+        for (int i = 0; i < to.height(); ++i) {
+            const int y = down ? to.bottom() - i : to.top() + i;
+            uchar* row = img.scanLine(y);
+            // A move sideways stays in its row, where the two ranges may overlap.
+            std::memmove(row + toStart, img.constScanLine(y - by.y()) + fromStart, bytes);
+        }
+    }
+    const QRegion uncovered = QRegion(area) - QRegion(to);
+    ClearPixels(img, uncovered);
+    return uncovered;
+}
+
+}   // namespace
+
 void Canvas::Scroll(int32_t dx, int32_t dy) { Scroll(dx, dy, 0, 0, Width(), Height()); }
 
 void Canvas::Scroll(int32_t dx, int32_t dy, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -244,27 +313,12 @@
     SettleBlank();
     QRect area = QRect(left, top, width, height).intersected(QRect(QPoint(0, 0), backing_->image.size()));
     if (area.isEmpty() || (dx == 0 && dy == 0)) return;
-    QImage part = backing_->image.copy(area);
-    {
-        QPainter p(&backing_->image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRect(area);
-        p.fillRect(area, Qt::transparent);
-        p.drawImage(area.topLeft() + QPoint(dx, dy), part);
-    }
-    // The band the move uncovered is painted afresh.
-    QRect moved = area.translated(dx, dy).intersected(area);
-    QRect exposed = area;
-    if (moved.isEmpty()) {
-        exposed = area;
-    } else if (dy == 0) {
-        exposed = dx > 0 ? QRect(area.left(), area.top(), dx, area.height())
-                         : QRect(area.right() + 1 + dx, area.top(), -dx, area.height());
-    } else if (dx == 0) {
-        exposed = dy > 0 ? QRect(area.left(), area.top(), area.width(), dy)
-                         : QRect(area.left(), area.bottom() + 1 + dy, area.width(), -dy);
-    }
-    RefreshRect(exposed.x(), exposed.y(), exposed.width(), exposed.height(), true);
+    const QPoint by(dx, dy);
+    const QRegion uncovered = MovePixels(backing_->image, area, by);
+    // Paint may still owe some of what moved, such as the band an earlier scroll uncovered.
+    backing_->OweMoved(area, by);
+    // What the move uncovered is painted afresh: a band, or two when it went both ways.
+    for (const QRect& r : uncovered) RefreshRect(r.x(), r.y(), r.width(), r.height(), true);
     PutOnScreen(area);
 }
 
